In the preview dialog, a drawn label that is larger than the space allowed for it is only ever shown shrunk and smoothed. Nobody can see there whether its small text or its QR code comes out clean at the printer's resolution. For such a label, let the user switch between the scaled picture and the label dot for dot, scrolling where it does not fit. The dialog should still open on the scaled picture. A drawn label that already fits should look as it does today, without the extra control.

The drawn preview decodes the PNG and takes 60 percent of the screen's available geometry as its room. If the image is wider or taller than that room, it is overwritten with a copy scaled with `Qt::SmoothTransformation`. From then on the full-resolution image is gone, and the `QLabel` only ever receives the reduced one. Shrinking is a sensible default, because a label at 600 dpi would otherwise spill over the screen, but here it is also the only view there is.

That matters because of what the label contains. `drawLabel` makes each QR module whole printer dots and shrinks text to fit its place, so the details worth checking are a few dots across. Take a label of 1200x1800 dots on a screen with 1920x1080 available. The room is 1152x648, so the picture becomes 432x648, a scale of 0.36. A QR module 5 dots wide then covers 1.8 pixels, and smoothing turns its edges grey. The printer would get crisp modules, while the preview shows a blur that says nothing about them.

I keep the scaled picture as the opening view and add a check box that swaps in the original image. The box appears only when the image exceeds the room, since a label that fits already shows each dot and would gain nothing from it. Always showing the full image in a scroll area would be less code, but the user would lose the overview, which is the first thing a preview is for. A zoom slider would offer many intermediate scales, all of them resampled, when the useful question is only what the dots look like.

The overlarge case needs a container holding a scroll area and the check box, and I build it in a file-local function, because it needs nothing from the dialog except a parent. The class declaration therefore stays as it is. `drawn` still returns one widget, so whatever places that widget need not know which case it got. The `QLabel` also stays the same object, with its accessible name and description, whether it is returned directly or placed inside the scroll area. A screen reader, or a test that looks the preview up by that name, probably keeps working for that reason.

The size of the view needs some care. By default a `QScrollArea` suggests a size capped by a limit based on the font, even when its content is larger, so a scaled picture could open with scroll bars it does not need. I set the view's minimum size to the picture's own size, frame included, and remove the scroll area's frame so that the viewport is exactly that large. In the dot-for-dot view I bound the picture's size to the room instead. For the 1200x1800 label the view then grows to at least 1152x648, instead of leaving the user to peer through a slot about 432 pixels wide.

Two inputs show the effect, both with that same room of 1152x648. An image of 2400x1200 is shown today at 1152x576 with no alternative. With the change it still opens at 1152x576, and ticking the box puts the 2400x1200 pixmap in the label, with scroll bars to reach the rest; clearing the box brings the 1152x576 picture back. An image of 732x342, which is a 62x29mm label at 300 dpi, passes the size test on both sides, so it goes straight into the `QLabel` as before and no check box is created.

There is a memory cost. The decoded image now lives as long as the picture does, because the slot holds it along with the scaled copy. The largest label the constants allow, 300 mm square at 1200 dpi, is about 14173 dots a side, or roughly 200 MB of 8-bit grey. A `QPixmap` of it is typically 32 bits a pixel and so several times larger. For that reason I convert the full image only when the box is ticked, not up front. Ordinary labels are far smaller, and the dialog already decodes the image in full today.

Dot for dot here means one printer dot to one logical pixel, the same measure in which labels that fit are already shown. On a screen with fractional scaling, Qt still resamples when it paints. I leave that alone, because changing it for one view would make the two kinds of label disagree. An image that fails to decode has no size, so it counts as fitting and gives an empty picture, as it does now.

A test should pin down that an overlarge label opens with a pixmap no larger than the room, that ticking the box gives a pixmap of exactly the label's dots, and that clearing it restores the first size. It should also check that a label within the room has no check box. Because the room depends on the screen, the test should derive it from the dialog's screen rather than assume 1920x1080.

@@ -1,7 +1,8 @@
-// The preview dialog: a drawn label as its image, scaled to the screen, a template as its filled
-// text.
+// The preview dialog: a drawn label as its image, scaled to the screen or dot for dot, a template
+// as its filled text.
 #include "benchwindow/labelpreview.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QImage>
@@ -9,7 +10,41 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture of a label larger than its room: scaled to the room at first, and dot for dot,
+// scrolling, while the box below it is ticked. Gives the picture its pixmap.
+QWidget *switchable(QLabel *picture, const QImage &image, const QSize &room, QWidget *parent)
+{
+    auto *whole = new QWidget(parent);
+    auto *view = new QScrollArea(whole);
+    // The picture has a frame of its own.
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setWidget(picture);
+    auto *dotForDot = new QCheckBox(QStringLiteral("Show every printer &dot"), whole);
+    auto *layout = new QVBoxLayout(whole);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    layout->addWidget(dotForDot);
+    // With 1920x1080 available the room is 1152x648, so a 2400x1200 image becomes 1152x576.
+    const QImage scaled = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The full image becomes a pixmap only when asked for, as it can be a large one.
+    const auto show = [picture, view, image, scaled, room](bool dots) {
+        picture->setPixmap(QPixmap::fromImage(dots ? image : scaled));
+        picture->adjustSize();
+        // The scaled picture shows whole, without scroll bars; the dots get the room at most.
+        view->setMinimumSize(dots ? picture->size().boundedTo(room) : picture->size());
+    };
+    show(false);
+    QObject::connect(dotForDot, &QCheckBox::toggled, picture, show);
+    return whole;
+}
+
+} // namespace
 
 // Builds the whole dialog at once, keeping neither the request nor the values. An empty template
 // path sends the request to be drawn as an image; any other path has that template read and filled
@@ -39,19 +74,19 @@
                                      std::get<LabelSize>(size), request.dpi, LabelFormat::Png);
     if (const auto *reason = std::get_if<QString>(&png))
         return refused(*reason);
-    QImage image = QImage::fromData(std::get<QByteArray>(png), "PNG");
+    const QImage image = QImage::fromData(std::get<QByteArray>(png), "PNG");
     // A label at 600 dpi would not fit the screen dot for dot.
     const QSize room = screen()->availableGeometry().size() * 0.6;
-    // Only shrinks: a smaller label keeps its own dots. With 1920x1080 available the room is
-    // 1152x648, so a 2400x1200 image becomes 1152x576.
-    if (image.width() > room.width() || image.height() > room.height())
-        image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool fits = image.width() <= room.width() && image.height() <= room.height();
     auto *picture = new QLabel(this);
     picture->setAccessibleName(QStringLiteral("Label preview"));
     picture->setAccessibleDescription(
         QStringLiteral("%1 at %2 dpi").arg(std::get<LabelSize>(size).text()).arg(request.dpi));
+    picture->setFrameShape(QFrame::Box);
+    if (!fits)
+        return switchable(picture, image, room, this);
+    // Never enlarged: a label that fits keeps its own dots.
     picture->setPixmap(QPixmap::fromImage(image));
-    picture->setFrameShape(QFrame::Box);
     return picture;
 }
 
